When fromDictionary() turns down a stored vault key record, the reason is too vague to act on. It says "unknown version" even if the version entry is absent, and lumps salt, nonce and wrapped key into one sentence. It also calls an oversized, negative or wrongly typed scrypt parameter "missing". Please make these reasons name the entries at fault and what is wrong with each, such as the actual and expected length, so that a damaged record can be diagnosed. Keep the current opening words, never quote salt, nonce or key bytes, and accept exactly the same records as today.

fromDictionary() is the gate between stored entries and a usable record, and its reason is the only explanation that a refusal leaves behind. ISUserManager keeps that text in recordProblem, and ISVaultKeyFile receives it in why, so it probably ends up in front of whoever has to work out why a vault does not open. At present the text says which group of entries failed, but not which entry or how.

The cause lies in the two helpers. unsignedEntry() and dataEntry() know exactly what went wrong, but they return only std::nullopt. A missing key, a string in place of an integer and a negative number all look the same to fromDictionary(). The same goes for a missing salt and a salt of the wrong length. By the time a sentence is chosen, the facts are gone.

In one case the text is plainly wrong. The limit on r and p sits in the same condition as the check for absent values, so a parameter that is present but exceeds 32 bits is reported as "scrypt parameters missing". Take ISVaultKeyR stored as 4294967304: the entry is there and it is a valid integer, yet the reason sends the reader looking for something that was never lost.

The version check has a similar blur. It joins an unreadable version and a version other than kVersion in one condition, and both give "unknown version". A record written by a newer program with version 2 and a record that has lost its version entry need different responses, because the first needs newer software and the second is damaged. The text should tell them apart.

I want the explanation to be made where the facts are, inside the helpers. Each helper takes a QStringList reference called problems and appends one phrase when it refuses an entry. fromDictionary() then joins the phrases behind the sentence for the group. The alternative is to keep the helpers as they are and examine the dictionary again after a failure, but that repeats every type and length test in a second place, where it can drift away from the first.

A list suits this better than a single string because salt, nonce and wrapped key are already read before any of them is tested, and so are the three scrypt parameters. With a list, one refusal can mention every bad entry of its group without any change to the control flow. Stopping at the first bad entry would hide whether one entry or several are damaged, which is a useful hint about what happened to the file.

The groups themselves stay in their present order: version, then data, then parameters. The version has to come first, since an unknown version says nothing reliable about the other fields, and the existing comment states that intent. A record with both a bad salt and a bad ISVaultKeyN therefore still reports only the data group. Since each group returns when any of its entries fails, the list is empty whenever the next group starts, and one list can serve all three.

For the oversized parameters, unsignedEntry() gets a maximum argument. The version and N pass the largest quint64, so nothing is refused for them that passes now. r and p pass the largest quint32, which equals the 0xffffffffu in the present condition. The comparison remains a strict greater-than, so 4294967295 still gets through this step and 4294967296 does not. The check also still happens before the narrowing to quint32. The limits come from std::numeric_limits, which needs the limits header.

With r at 4294967304 the present lines give "scrypt parameters missing". The new lines give "scrypt parameters missing or unusable: ISVaultKeyR is 4294967304, more than 4294967295". With a salt of 15 bytes and no nonce entry, the present text is "salt, nonce or wrapped key missing or of the wrong length". The new text continues after a colon with "ISVaultKeySalt has 15 bytes instead of 16; ISVaultKeyNonce is missing".

A small function, entryProblem(), covers the two failures that both helpers share: the entry is absent, or it has another type. An invalid QVariant counts as missing, which matches what value() returns for an absent key. For a wrong type it gives the QVariant type name, so a version stored as the string "1" reads "unknown version: ISVaultKeyVersion is of type QString, not an integer". That is the case where a bare "unknown version" is most confusing, because the entry looks right to the eye.

I have to be careful about what these phrases contain. The entries include a salt, a nonce and an enciphered key, and a reason may well be copied into a message. The phrases therefore carry entry names, type names, lengths and the integers themselves, but no bytes from a data entry and no text from a wrongly typed one. The integers are only a version and cost parameters, and they are what a reader needs to see.

The opening words of each reason should survive, since something may match on them. "unknown version" and the data sentence stay whole and are followed by a colon and the details. "scrypt parameters missing" grows into "scrypt parameters missing or unusable", which still begins the same way and stops being false for a value that exists. A check for one of the old texts as an exact string would fail, so that is worth a search before this goes in, although the tests probably only need a reason to be present.

Acceptance must not move. The integer types taken are the same four, a negative value is still caught before the cast to quint64, and a data entry still has to be a QByteArray of the exact length. Callers that pass nullptr for reason get the same result as before. The phrases are built in that case too, but only for an entry that is refused, so a sound record costs no more than an empty list.

A test should start from a whole record and damage one entry at a time: remove it, give it another type, shorten the data, make a number negative, and push r or p past 32 bits. Each time the result should be empty and the reason should contain the name of that entry. One case with two damaged data entries should find both names in the same reason, and version 2 should be distinguishable from an absent version. An undamaged record should still come back with the same dictionary() as it went in with.

@@ -3,7 +3,8 @@
  * 64 bytes and enciphers with the first half; open() repeats the derivation from the stored fields
  * and lets the GCM tag decide. Both use runGcm() and hand out the second half as the password key.
  * dictionary() and fromDictionary() carry the record to and from its stored entries, and
- * fromDictionary() checks lengths and ranges before a record exists for open() to use.
+ * fromDictionary() checks lengths and ranges before a record exists for open() to use. When an
+ * entry cannot be read, its reason names the entry and the fault, but never quotes stored bytes.
  */
 #include "vault/ISWrappedKey.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,34 +45,63 @@
     return keys;
 }
 
+// Words for an entry that is absent or of another type than `expected`. Only the type is named and
+// not the content, since the text may be shown or written down elsewhere.
+QString entryProblem(const QString &key, const QVariant &value, const QString &expected)
+{
+    if (!value.isValid())
+        return u"%1 is missing"_s.arg(key);
+    return u"%1 is of type %2, not %3"_s.arg(key, QString::fromLatin1(value.typeName()), expected);
+}
+
 // Takes integer types without converting: the string "1" or a double is refused. A missing key
-// gives an invalid QVariant, which ends in the default case too.
-std::optional<quint64> unsignedEntry(const QVariantMap &dictionary, const QString &key)
+// gives an invalid QVariant, which ends in the default case too. A refused entry, one above
+// `maximum` included, adds its description to `problems`.
+std::optional<quint64> unsignedEntry(const QVariantMap &dictionary, const QString &key,
+                                     quint64 maximum, QStringList &problems)
 {
     const QVariant value = dictionary.value(key);
+    quint64 number = 0;
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
         // Tested before the cast, which would turn -1 into 18446744073709551615.
-        if (value.toLongLong() < 0)
+        if (value.toLongLong() < 0) {
+            problems << u"%1 is negative (%2)"_s.arg(key).arg(value.toLongLong());
             return std::nullopt;
-        return quint64(value.toLongLong());
+        }
+        number = quint64(value.toLongLong());
+        break;
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-        return value.toULongLong();
+        number = value.toULongLong();
+        break;
     default:
-        return std::nullopt;
-    }
+        problems << entryProblem(key, value, u"an integer"_s);
+        return std::nullopt;
+    }
+    if (number > maximum) {
+        problems << u"%1 is %2, more than %3"_s.arg(key).arg(number).arg(maximum);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The exact length matters because runGcm() reads fixed counts through raw pointers.
 std::optional<QByteArray> dataEntry(const QVariantMap &dictionary, const QString &key,
-                                    qsizetype length)
+                                    qsizetype length, QStringList &problems)
 {
     const QVariant value = dictionary.value(key);
-    if (value.typeId() != QMetaType::QByteArray || value.toByteArray().size() != length)
-        return std::nullopt;
-    return value.toByteArray();
+    if (value.typeId() != QMetaType::QByteArray) {
+        problems << entryProblem(key, value, u"data"_s);
+        return std::nullopt;
+    }
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.size() != length) {
+        problems << u"%1 has %2 bytes instead of %3"_s.arg(key).arg(bytes.size()).arg(length);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -137,26 +168,38 @@
             *reason = why;
         return std::nullopt;
     };
+    constexpr quint64 anyNumber = std::numeric_limits<quint64>::max();
+    constexpr quint64 any32Bits = std::numeric_limits<quint32>::max();
+    // Each group below returns when one of its entries is bad, so the list is empty again whenever
+    // the next group starts.
+    QStringList problems;
     // Checked first, so a record of another version is reported as that and not as one with bad
     // fields.
-    const std::optional<quint64> version = unsignedEntry(dictionary, kVersionKey);
-    if (!version || *version != quint64(kVersion))
-        return refuse(u"unknown version"_s);
+    const std::optional<quint64> version =
+        unsignedEntry(dictionary, kVersionKey, anyNumber, problems);
+    if (!version)
+        return refuse(u"unknown version: %1"_s.arg(problems.join(u"; "_s)));
+    if (*version != quint64(kVersion))
+        return refuse(
+            u"unknown version: %1 is %2, not %3"_s.arg(kVersionKey).arg(*version).arg(kVersion));
     ISWrappedKey record;
     const std::optional<QByteArray> salt =
-        dataEntry(dictionary, kSaltKey, ISKeyDerivation::kSaltLength);
-    const std::optional<QByteArray> nonce = dataEntry(dictionary, kNonceKey, kNonceLength);
+        dataEntry(dictionary, kSaltKey, ISKeyDerivation::kSaltLength, problems);
+    const std::optional<QByteArray> nonce =
+        dataEntry(dictionary, kNonceKey, kNonceLength, problems);
     const std::optional<QByteArray> wrapped =
-        dataEntry(dictionary, kWrappedKey, kVaultKeyLength + kTagLength);
+        dataEntry(dictionary, kWrappedKey, kVaultKeyLength + kTagLength, problems);
     if (!salt || !nonce || !wrapped)
-        return refuse(u"salt, nonce or wrapped key missing or of the wrong length"_s);
-    const std::optional<quint64> n = unsignedEntry(dictionary, kNKey);
-    const std::optional<quint64> r = unsignedEntry(dictionary, kRKey);
-    const std::optional<quint64> p = unsignedEntry(dictionary, kPKey);
+        return refuse(u"salt, nonce or wrapped key missing or of the wrong length: %1"_s.arg(
+            problems.join(u"; "_s)));
     // The limits come before the narrowing to 32 bits: an r of 4294967304 would otherwise become 8
     // and pass as acceptable.
-    if (!n || !r || !p || *r > 0xffffffffu || *p > 0xffffffffu)
-        return refuse(u"scrypt parameters missing"_s);
+    const std::optional<quint64> n = unsignedEntry(dictionary, kNKey, anyNumber, problems);
+    const std::optional<quint64> r = unsignedEntry(dictionary, kRKey, any32Bits, problems);
+    const std::optional<quint64> p = unsignedEntry(dictionary, kPKey, any32Bits, problems);
+    if (!n || !r || !p)
+        return refuse(
+            u"scrypt parameters missing or unusable: %1"_s.arg(problems.join(u"; "_s)));
     record.m_parameters = {*n, quint32(*r), quint32(*p)};
     // The numbers come from a file, and scrypt needs about 128 * N * r bytes: N 32768 with r 8
     // takes 32 MiB. Refusing here keeps an absurd cost from reaching derive() in open().
